In the moderation tests, sending a recorded fixture as a new player is written out by hand each time: post the bytes, parse the answer, check for an id, then read the id from the JSON. These copies bury the step each test is about. A failed check also prints only the server's answer, so in the loop over five players nothing says which one was refused. Sending such a run should be one short step that gives its id, and a refusal should name the player and fixture beside the answer. A refused run must still end the test there, and the existing checks should stay as strict.

The same small sequence stands in four tests. It calls PostRun with a client, a name and Need of a fixture, wraps the result in Body, asserts that the JSON contains "id" and then reads sent["id"]. The first test does this twice, once for botty with won-1 and once inside the loop over five seeds, where it also keeps sent["key"]. The other three do it once each for ada. What differs between the copies is the server, the player, the fixture and whether the key matters.

The repetition costs more than length. The JSON object called sent or marked exists only so that one or two fields can be taken out of it, yet outside the loop it stays in scope for the rest of the test. The failure message is weak too. In the loop, the assertion streams sent.dump() and nothing else, so a refusal of the third player reports the same source line as a refusal of the first, and the reader has to guess the seed from the answer's text.

Board is the natural home for this. It already owns the client and has Get, Admin and Verified, each of which hides the HTTP details of its requests. A Send member that takes the player's name and the fixture's name and returns the run's id fits beside them, and it pairs well with Verified, which takes exactly such an id. In the two-server test it also keeps visible which server receives the run, because the call reads a.Send and the following check reads b.Verified.

A free function taking a client would also work, but every caller would go on dereferencing board.client. Returning the whole JSON would leave each caller with the contains check, which is most of the duplication. A helper that also waits for the verdict would be shorter still in two of the tests, but it would not suit the first test, which queues six runs before it waits for any, nor the two-server test, which waits on the other server. So Send only sends.

The one awkward point is failure. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a member that returns long long. Send therefore uses ADD_FAILURE with the details and returns 0, and each caller follows with ASSERT_NE against 0, which ends the test where the old assertion did. Zero is safe as the marker, since the storage's own records already use 0 for "no run" in the field that names the run another one was carried over from. A refusal now produces two failure entries, one with the details and one with the caller's line, and I think both are useful.

Take seed 3 in the loop. If the answer is {"id":4,"key":"k"}, the present lines push 4 onto unmarked and "k" onto keys, and the new lines do the same through the returned id and the key pointer. If the answer is {"error":"busy"}, the present assertion prints only {"error":"busy"}. The new failure prints player3 sending unmarked-3: {"error":"busy"}, and then ASSERT_NE sees 0 and stops the test. With no answer at all, Body gives a null value, contains is false for it, and the message ends in null.

The key needs some care. Only the loop wants it, so it is an optional pointer that defaults to nullptr, and the other callers never touch the field. In the loop I add an empty string to keys first and pass the address of keys.back(), so keys and unmarked stay aligned by index. I read the field with get<std::string>() because assigning a json value directly to an existing std::string is ambiguous to the compiler. An accepted answer without a key still throws, as the implicit conversion does today.

Send is meant for a new player's run that should be accepted. PostRun also takes an existing key and is the right call when a test wants to inspect a refusal's status, so it stays in use for that. No new test is needed, because the existing ones exercise the helper on both back ends. What they should keep pinning down is that the standing checks after each send, such as "bot" for botty and "held" on the second server, read the run that was just sent.

@@ -69,6 +69,18 @@
         if (!token.empty()) headers.insert({"Authorization", "Bearer " + token});
         if (method == "GET") return client->Get(path.c_str(), headers);
         return client->Post(path.c_str(), headers, body.dump(), "application/json");
+    }
+    // Sends a fixture as a new player and gives the run's id; the key that comes with the claimed
+    // name goes to `key` when the caller wants it. A refusal fails the test and gives 0, which is
+    // no run's id, so that the caller can end the test there.
+    long long Send(const std::string& name, const std::string& fixture, std::string* key = nullptr) {
+        json sent = Body(PostRun(*client, name, Need(fixture)));
+        if (!sent.contains("id")) {
+            ADD_FAILURE() << name << " sending " << fixture << ": " << sent.dump();
+            return 0;
+        }
+        if (key) *key = sent["key"].get<std::string>();
+        return sent["id"].get<long long>();
     }
     // The run once verified.
     json Verified(long long runId) {
@@ -104,19 +116,19 @@
     SKIP_UNLESS_RUNS_CAN_RANK();
     Board board;
     ASSERT_TRUE(board.Start(NewDatabase(GetParam()))) << ReadBytes(board.server.errors);
-    json marked = Body(PostRun(*board.client, "botty", Need("won-1")));
-    ASSERT_TRUE(marked.contains("id")) << marked.dump();
+    long long marked = board.Send("botty", "won-1");
+    ASSERT_NE(marked, 0);
     std::vector<long long> unmarked;
     std::vector<std::string> keys;
     // Each run has its own player, so each answer brings a new key. They are kept because a banned
     // player's later run must be refused with the right key.
     for (int seed = 1; seed <= 5; seed++) {
-        json sent = Body(PostRun(*board.client, "player" + std::to_string(seed), Need("unmarked-" + std::to_string(seed))));
-        ASSERT_TRUE(sent.contains("id")) << sent.dump();
-        unmarked.push_back(sent["id"]);
-        keys.push_back(sent["key"]);
-    }
-    json bot = board.Verified(marked["id"]);
+        std::string number = std::to_string(seed);
+        keys.emplace_back();
+        unmarked.push_back(board.Send("player" + number, "unmarked-" + number, &keys.back()));
+        ASSERT_NE(unmarked.back(), 0);
+    }
+    json bot = board.Verified(marked);
     EXPECT_EQ(bot["standing"], "bot") << bot.dump();
     // A marked run goes to the bots' board without an explanation; the held ones below do give a
     // reason.
@@ -211,9 +223,9 @@
     Board board;
     ASSERT_TRUE(board.Start(db, {"--verifier", StandIn("valid")})) << ReadBytes(board.server.errors);
     // The stand-in passes any run it is given as a person's won one.
-    json sent = Body(PostRun(*board.client, "ada", Need("left-1")));
-    ASSERT_TRUE(sent.contains("id")) << sent.dump();
-    json run = board.Verified(sent["id"]);
+    long long runId = board.Send("ada", "left-1");
+    ASSERT_NE(runId, 0);
+    json run = board.Verified(runId);
     ASSERT_EQ(run["standing"], "ranked") << run.dump();
     // Aims at a run that exists and is ranked, so a request let through by mistake would change
     // something the check after the loop can see.
@@ -299,9 +311,8 @@
     std::string db = NewDatabase(GetParam());
     Board before;
     ASSERT_TRUE(before.Start(db, {"--verifier", StandIn("valid")}));
-    json sent = Body(PostRun(*before.client, "ada", Need("unmarked-1")));
-    ASSERT_TRUE(sent.contains("id")) << sent.dump();
-    long long runId = sent["id"];
+    long long runId = before.Send("ada", "unmarked-1");
+    ASSERT_NE(runId, 0);
     ASSERT_EQ(before.Verified(runId)["standing"], "ranked");
     ASSERT_EQ(before.Stop(), 0);
     // Done while no server runs. It marks every run as due for measuring, so the next server takes
@@ -336,9 +347,8 @@
     Board a, b;
     ASSERT_TRUE(a.Start(db));
     ASSERT_TRUE(b.Start(db));
-    json sent = Body(PostRun(*a.client, "ada", Need("unmarked-2")));
-    ASSERT_TRUE(sent.contains("id")) << sent.dump();
-    long long runId = sent["id"];
+    long long runId = a.Send("ada", "unmarked-2");
+    ASSERT_NE(runId, 0);
     // Sent to one server and read from the other: either may have verified it, since both work
     // from the same queue.
     ASSERT_EQ(b.Verified(runId)["standing"], "held");
